Editing an existing domain check works from the state read when the window opened. If the check is changed elsewhere before Commit, for example given a new condition or comment, the commit goes ahead from outdated data and can silently undo that change. When an existing check is no longer as it was loaded, Commit should apply nothing and the user should be told what differs. Their typed name and condition must stay in the window, and compiling again should start from the check as stored now. If the check has been dropped or renamed, say so. Adding a new check stays as it is.

The window keeps its starting point in `Loaded`. `Inputs()` begins with a copy of it and overwrites only the name and the condition, so the NOT VALID mark and the comment, which no control shows, come from the moment the window was opened. Nothing in `btnCompileClick` reads the stored check again: it passes `Statements` and the code 20 to `ShowChangingMetadata` and waits for the result.

That matters because of what the statement builder does with a changed condition. It drops the check and adds it again with the NOT VALID mark and comment it was given. If these values are out of date, the script restores the old ones over whatever somebody else has set since.

Take a check loaded with the condition `(VALUE > 0)` and an empty comment. While the window is open, another session gives it the comment "Positive only". The user types `(VALUE > 5)` and commits. Today the model still carries the empty comment, so the check comes back with the new condition and without the comment, and nobody is told.

The apply dialog already has the means to prevent this. `ShowChangingMetadata` takes an optional check function that runs inside the commit's transaction before the first statement. When it returns false, nothing runs and the dialog closes, and telling the user is left to the opener. The present call leaves this argument out, so the natural solution is to supply it and handle the outcome here.

I considered reading the check again at the start of `btnCompileClick` instead. That would be simpler, but the script then sits in a modal dialog for as long as the user likes, and a change made during that time would still be missed. Reading at Commit covers both the time spent editing and the time spent reviewing the script. It takes no lock, so a very small gap between the read and the first statement probably remains, but it is no longer measured in minutes.

The check function must not depend on the window. The existing comment says that the window may be destroyed inside the dialog's event loop, so capturing `this` and reading `Loaded` from the function would be unsafe. I copy `Loaded` into a local and let the function write what it finds into another local. Both live on the stack of `btnCompileClick` until the dialog call returns, whether or not the window survives.

There are three outcomes to tell apart: the check is the same, it has changed, or it is gone. `LoadDomainCheck` reports a missing check with `TObjectNotFound`, which is not a `PgError`. The dialog's contract speaks only of a `PgError` coming out of the check function, so I catch `TObjectNotFound` inside and turn it into the third outcome. A real `PgError` still passes through and fails the script like a refused statement.

For a changed check, `Loaded.check` has to take over the stored values. Otherwise every further compile would be refused for the same difference. With the comment example, the first Commit now applies nothing, the warning names the comment, and the editor still shows `(VALUE > 5)`. The second compile carries "Positive only" in its model, so the check is added again with its comment.

The condition editor needs more care. Suppose the user only renames the check, and its stored condition moves from `(VALUE > 0)` to `(VALUE > 1)`. If I refreshed `Loaded` alone, the untouched text `(VALUE > 0)` would look like an edit on the next compile and would revert the other change. So when the editor still holds the loaded condition, it follows the stored one, and the second compile is again a plain rename.

If the user has typed a condition and the stored one has changed as well, neither can be chosen safely for them. I keep the typed text and show the stored condition in the warning, so that they can compare the two before compiling again. The name box needs no such handling, because the check is looked up under its loaded name and a match therefore cannot bring a different name.

When the check is gone, I warn and leave the window open with `Loaded` untouched. `Init` closes in that situation, but at that point the user has typed nothing. Here, closing would throw away a condition they may want to copy. The drop may also belong to uncommitted work on the same connection, in which case a rollback brings the check back and compiling again is valid.

A new check gets an empty check function. There is no stored check to compare with, as the comment in `Init` probably already explains for `Loaded.check`, and the server itself refuses a name that is taken. The condition `Mode == 1` follows the way `Init` tells the two cases apart, so adding a check passes through the dialog as it does today.

Order matters after the dialog returns. The `self` guard stays first, then `m_applying` is reset, and a pending close still wins and returns at once. Only then do I look at the outcome. The window is brought up to date before the warning appears, because a message box runs an event loop of its own, and nothing touches a member after it. A commit that the user cancels leaves the outcome at its initial value, so no warning appears in that case.

Tests should cover a comment changed on a second connection between `Init` and Commit: `btnCompileClick` returns false, the stored check is unaltered, one warning is given, and a second compile keeps the new comment. Further cases are a changed condition with the editor untouched, a changed condition with typed text that must survive, and a check dropped meanwhile. An edit without interference and a new check should commit with no extra prompt. A rename alone is also held back once when the check has changed, and a test should record that as intended.

@@ -1,9 +1,11 @@
 /*
  * Edits one check of a domain, or creates a new one, and hands the resulting statements to the
  * Changing Metadata dialog. Init must come first: it stores the connection and the mode, and fills
- * Loaded, the state that a compile compares the controls with. A commit comes back as a refresh
- * step while that dialog is still open, so closing this window is put off until the dialog has
- * returned.
+ * Loaded, the state that a compile compares the controls with. When a check is edited, Commit also
+ * compares the check as it is stored by then with Loaded: after a difference nothing is applied,
+ * and Loaded takes the stored state over, so that the next compile starts from it. A commit comes
+ * back as a refresh step while that dialog is still open, so closing this window is put off until
+ * the dialog has returned.
  */
 #include "uCheckDomain.h"
 
@@ -23,6 +25,66 @@
 #include <QVBoxLayout>
 
 QPointer<TFcheckDomain> FcheckDomain;
+
+namespace {
+
+// The edited check as Commit found it on the server, set against the one the window loaded.
+struct TStoredCheck
+{
+    enum State { Same, Changed, Gone };
+    State state = Same;
+    TDomainCheck check; // as stored now; empty when Gone
+};
+
+// Runs inside the apply dialog's transaction. A PgError goes on to the dialog, which reports it
+// like a refused statement; a missing check is an answer here and no error.
+TStoredCheck ReadStoredCheck(PgConnection& connection, const TDomainCheckModel& loaded)
+{
+    TStoredCheck stored;
+    try {
+        stored.check = LoadDomainCheck(connection, loaded.schema, loaded.domain, loaded.check.name);
+        if (stored.check != loaded.check)
+            stored.state = TStoredCheck::Changed;
+    } catch (const TObjectNotFound&) {
+        stored.state = TStoredCheck::Gone;
+    }
+    return stored;
+}
+
+// What differs, in the words of the warning. The name is not among it: the check was found by it.
+QStringList ChangedParts(const TDomainCheck& before, const TDomainCheck& now)
+{
+    QStringList parts;
+    if (now.condition != before.condition)
+        parts << QStringLiteral("the condition");
+    if (now.notValid != before.notValid)
+        parts << QStringLiteral("the NOT VALID mark");
+    if (now.comment != before.comment)
+        parts << QStringLiteral("the comment");
+    return parts;
+}
+
+// Makes the stored check the one that the next compile compares with, and returns the warning for
+// the user. What the user typed stays in the controls.
+QString TakeOverStoredCheck(TFcheckDomain& window, const TDomainCheck& stored)
+{
+    const TDomainCheck before = window.Loaded.check;
+    window.Loaded.check = stored;
+    QString text = QStringLiteral("This check was changed after the window loaded it: ")
+                   + ChangedParts(before, stored).join(QStringLiteral(", "))
+                   + QStringLiteral(". Nothing was applied.");
+    if (stored.condition != before.condition) {
+        // An untouched condition follows the stored one: left as it was, it would count as an
+        // edit at the next compile and undo the other change.
+        if (window.smCondition->text() == before.condition)
+            window.smCondition->setText(stored.condition);
+        else
+            text += QStringLiteral("\n\nYour condition was kept. The stored condition is now:\n") + stored.condition;
+    }
+    return text + QStringLiteral("\n\nCompile again to start from the check as it is stored now.");
+}
+
+} // namespace
 
 TFcheckDomain::TFcheckDomain(QWidget* parent) : TFpadrao(parent)
 {
@@ -61,9 +123,9 @@
 
 TFcheckDomain::~TFcheckDomain() = default;
 
-// Mode 1 loads the named check; any other mode starts a new one and ignores check. On false the
-// user has been warned and the window has already been told to close, so the caller should not go
-// on to show it.
+// Mode 1 loads the named check, which Commit later expects to find as it was loaded; any other
+// mode starts a new one and ignores check. On false the user has been warned and the window has
+// already been told to close, so the caller should not go on to show it.
 bool TFcheckDomain::Init(const QString& schema, const QString& domain, const QString& check, int mode,
                          PgConnection& connection, TRefreshableWindow* parentEditor)
 {
@@ -99,8 +161,8 @@
 
 TDomainCheckModel TFcheckDomain::Inputs() const
 {
-    // Starting from a copy of Loaded carries over the schema, the domain and whatever else the
-    // controls do not show.
+    // Starting from a copy of Loaded carries over the schema, the domain and what else the controls
+    // do not show: the NOT VALID mark and the comment, as they were last taken from the server.
     TDomainCheckModel m = Loaded;
     m.check.name = edtCheck->text();
     m.check.condition = smCondition->text();
@@ -120,18 +182,43 @@
     }
     if (!m_connection)
         return false;
+    // Commit reads an edited check again and applies nothing when it is no longer as loaded. A new
+    // check has nothing stored to compare with, so the function stays empty for it. It works on
+    // these locals and not on members, as they outlive the dialog even when this window does not.
+    const TDomainCheckModel loaded = Loaded;
+    TStoredCheck stored;
+    TApplyCheck unchanged;
+    if (Mode == 1) {
+        unchanged = [&loaded, &stored](PgConnection& connection) {
+            stored = ReadStoredCheck(connection, loaded);
+            return stored.state == TStoredCheck::Same;
+        };
+    }
     m_applying = true;
     // The dialog runs its own event loop, in which this window may be destroyed. The guarded
     // pointer tells, and in that case no member may be touched after the call.
     const QPointer<TFcheckDomain> self = this;
     // Statements is a member, so the list the dialog points to outlives this call's locals. This
     // window is passed twice, as the dialog's owner and as the opener that the refresh reaches.
-    const bool committed = ShowChangingMetadata(this, this, *m_connection, Statements, 20);
+    const bool committed = ShowChangingMetadata(this, this, *m_connection, Statements, 20, false, unchanged);
     if (!self)
         return committed;
     m_applying = false;
-    if (m_closeAfterApply)
-        close();
+    if (m_closeAfterApply) {
+        close();
+        return committed;
+    }
+    // After a failed check the dialog leaves it to its opener to tell the user. The box comes last,
+    // as it runs an event loop of its own. A missing check leaves the window open, so that the
+    // typed condition is not lost.
+    if (stored.state == TStoredCheck::Changed) {
+        prompts().warning(TakeOverStoredCheck(*this, stored.check), this);
+    } else if (stored.state == TStoredCheck::Gone) {
+        prompts().warning(QStringLiteral("The check ") + loaded.check.name
+                              + QStringLiteral(" was not found: it was dropped or renamed after the window "
+                                               "loaded it. Nothing was applied."),
+                          this);
+    }
     return committed;
 }
 
